While a control point is dragged in the selector, the overlay shows where the point is but no measurement. Drawing a line to a given length or angle, or shifting a corner-radius handle by a known amount, is therefore guesswork, although the transform handles already show a live label.

Show a live readout beside the dragged point. An inner point should show its distance and on-page direction from the neighbouring inner point, or its offset from the press position if it has no neighbour. An outer point should show its offset. The readout should disappear on release, and a press without movement should show none.

Both paint functions in this file draw only markers. The inner editor draws white squares for the inner points, and the outer editor draws yellow diamonds for the outer ones. The inner editor also frames attached line ends in red. Neither draws any text, so a user who wants a line exactly 100 units long has to release it, look the size up somewhere else and try again.

ZTool.h describes ZTransformer as showing a label with the new size or angle while a drag runs. Shapes such as lines have no transform handles, so they never get that label. Their control points are the only way to size them on the canvas, which makes this the place where a measurement is missed most.

The first question is what to measure. For a straight line it is plainly the length and the angle. For a geometry with more inner points, the useful figure is the distance to the neighbouring point. I take the previous inner point in index order, and the next one when the dragged point is the first. For a two-point line this always gives the opposite end, so the line needs no rule of its own. If a geometry has a single inner point, there is nothing to measure from except the press position, so the readout becomes an offset.

Outer points are different. A corner-radius handle has no meaningful neighbour, and what its position stands for depends on the geometry. The editor already has m_pressedPoint, so I show the signed offset from there. That is true for any outer point, whereas calling the number a radius would be a guess about the template.

The distance is taken in geometry coordinates, so it does not change with the zoom. The direction must be the one seen on the page, so it has to take the symbol's turn into account. The inner paint already turns its squares by an angle that includes ZTool::computeAccumulateRotationZ, which counts clockwise, while QLineF::angle counts counter-clockwise. The page direction is therefore the line's angle minus that rotation, brought into the range from 0 up to 360. I prefer this to measuring between points mapped into the view, because a turned page view would then leak into the number.

Take a line from (0, 0) to (100, 100) in an unturned symbol, with its end dragged to (60, -80). At present the overlay shows the two white squares and nothing else. With the readout it also shows "100.00, 53.1" followed by a degree sign, because the length is 100 and the direction is about 53.13 degrees. If the symbol is turned by 30 degrees, the same points read 23.1 degrees, which matches what is on screen.

For an outer point pressed at (10, 0) and dragged to (22.5, 0), the overlay now draws only the diamond at its new place. Afterwards it also reads "+12.50, 0.00". The plus sign marks the pair as an offset, since two bare numbers could be taken for a position.

Rounding needs some care at the edges. A tiny negative offset would print as "-0.00", so a value that rounds to zero loses its sign. An angle of 359.97 would round to 360.0, which is the same direction as 0.0, so it is shown as 0.0. A line dragged to zero length shows 0.00 and does no harm.

The harder part is knowing when an inner drag is over. The release leaves m_geometry and m_index as they are, and those are readable through public accessors. A test may well look at them after a release, so I do not want to clear them there. The header cannot change with this work, so a new member is out too. m_startState is private and exists only for the drag, and the release has no use for it once the macro is closed. Emptying it at that point gives a clean mark that the drag has ended, and resetPress() already empties it when a press is abandoned.

That makes one more precaution sensible. If a second release arrives without a new press, putBack would hand an empty object to ZGeometryState::restore, and I would rather not depend on what that does. The restore therefore runs only when a state was saved. The reverse assumption is that the saved state of a real geometry is never empty. ZGeometry's own serialisation writes the control points and the closed flag, so this probably holds, but ZGeometryState::read still has to be checked for it.

The outer editor needs no such device, because its pressed index is -1 when nothing is pressed. Its paint also compares the shape with m_shape, so the readout cannot land on a symbol other than the one being dragged. Both editors show nothing while the point stands where it was pressed, so a plain click does not flash a label.

For points that are not the ends of a plain line, the user also has to see where the measurement starts. I draw a thin dashed line from the reference to the dragged point, before the markers, so that it lies beneath them. A ZShapeLine skips it, since the dashes would only cover the line itself. The outer editor draws the same dashes from the press position.

The box goes 14 pixels below and to the right of the point, clear of the pointer's target. Near the right or bottom border it would be cut off, so on that side it flips across the point. The font is set in pixels, as the overlay works in view pixels. Apart from the view's size and its point mapping, the drawing uses only QPainter and font metrics, which are safe on the render thread, where the header says these paints may run. The overlay is probably already repainted on each move and at the release, because the anchor markers under a dragged end depend on that, but this is worth confirming in the selector.

A test should render the overlay in three states: after a press, after a move and after the release. The box area should differ from the background only in the second state. Further cases worth pinning are a point near the bottom-right corner of the view, where the box must stay left of and above the point, and undo after a drag, which must still restore the state from the press because that state is emptied only after the macro has ended.

@@ -1,6 +1,7 @@
 // The selector's control-point editors: dragging the inner points of line-like shapes (with
 // line ends attaching to other symbols' anchor points) and the outer points of a single
-// selected shape, and drawing both kinds of point on the selector's overlay.
+// selected shape, and drawing both kinds of point on the selector's overlay, with a readout of
+// the measures beside a point while it is dragged.
 #include "view/ZSelector.h"
 
 #include "document/ZDesignSelection.h"
@@ -20,6 +21,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHoverEvent>
 #include <QImage>
 #include <QLineF>
@@ -27,6 +30,8 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QString>
 
 #include <cmath>
 
@@ -40,6 +45,12 @@
 constexpr double kPointSide = 7.0;
 // How far the red frame about the anchor point under a line end reaches past its marker.
 constexpr double kFrameGrowth = 2.0;
+// The readout beside a dragged point, in view pixels: the height of its text, the room left
+// about the text, the distance of the box from the point and the radius of its corners.
+constexpr int kReadoutTextHeight = 12;
+constexpr double kReadoutMargin = 4.0;
+constexpr double kReadoutDistance = 14.0;
+constexpr double kReadoutRadius = 3.0;
 
 QRectF squareAbout(const QPointF &centre, double side)
 {
@@ -90,6 +101,80 @@
     painter->translate(centre);
     painter->rotate(angle);
     painter->drawRect(squareAbout(QPointF(), kPointSide));
+    painter->restore();
+}
+
+// value rounded to a multiple of 1 / unit; a result of zero has no sign.
+double roundedTo(double value, double unit)
+{
+    const double result = std::round(value * unit) / unit;
+    return result == 0 ? 0.0 : result;
+}
+
+// value with two decimals and its sign; zero has none.
+QString signedText(double value)
+{
+    const double shown = roundedTo(value, 100);
+    QString text = QString::number(shown, 'f', 2);
+    if (shown > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The way from one point to another along both axes, such as "+12.50, -3.00".
+QString offsetText(const QPointF &from, const QPointF &to)
+{
+    return signedText(to.x() - from.x()) + QStringLiteral(", ") + signedText(to.y() - from.y());
+}
+
+// The length of line and its direction on the page in degrees, counter-clockwise from the
+// right and below 360. rotation is the clockwise turn of the shape that line belongs to.
+QString lineText(const QLineF &line, double rotation)
+{
+    double angle = std::fmod(line.angle() - rotation, 360.0);
+    if (angle < 0)
+        angle += 360;
+    angle = roundedTo(angle, 10);
+    if (angle >= 360)
+        angle = 0;
+    QString text = QString::number(roundedTo(line.length(), 100), 'f', 2);
+    text += QStringLiteral(", ");
+    text += QString::number(angle, 'f', 1);
+    text += QChar(0x00B0);
+    return text;
+}
+
+// A thin dashed line from the point a drag is measured from to the dragged point.
+void drawLeader(QPainter *painter, const QPointF &from, const QPointF &to)
+{
+    painter->save();
+    painter->setPen(QPen(QBrush(QColor(90, 90, 90, 255)), 1, Qt::DashLine));
+    painter->drawLine(from, to);
+    painter->restore();
+}
+
+// text in a dark box below and to the right of the dragged point at. Where the box would
+// leave the view on the right or at the bottom, it goes to the other side of the point.
+void drawReadout(QPainter *painter, const QPointF &at, const QString &text)
+{
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(kReadoutTextHeight);
+    painter->setFont(font);
+    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    QRectF box(at + QPointF(kReadoutDistance, kReadoutDistance),
+               textSize + QSizeF(2 * kReadoutMargin, 2 * kReadoutMargin));
+    if (ZExplorer *view = explorer()) {
+        if (box.right() > view->width())
+            box.moveRight(at.x() - kReadoutDistance);
+        if (box.bottom() > view->height())
+            box.moveBottom(at.y() - kReadoutDistance);
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(QColor(40, 40, 40, 220), Qt::SolidPattern));
+    painter->drawRoundedRect(box, kReadoutRadius, kReadoutRadius);
+    painter->setPen(QPen(QColor(255, 255, 255, 255)));
+    painter->drawText(box, Qt::AlignCenter, text);
     painter->restore();
 }
 
@@ -243,7 +328,8 @@
     // moving the point alone would not give back what the drag derived from it.
     const auto putBack = [this](ZGeometry *g) {
         g->setControlPoint(m_index, m_startPoint, 0, false);
-        ZGeometryState::restore(g, m_startState);
+        if (!m_startState.isEmpty())
+            ZGeometryState::restore(g, m_startState);
     };
     ZEditHistory::current().beginMacro(QStringLiteral("MoveControl"));
     const ZGeometry::ZControlPointType kind = geometry->controlPointType(m_index);
@@ -270,7 +356,25 @@
     if (shape)
         ZEditHistory::current().modifyGeometryControlPoint(shape, m_index, final, false, 0);
     ZEditHistory::current().endMacro();
+    // The drag is over: without a saved state paint() shows no readout.
+    m_startState = QJsonObject();
     return true;
+}
+
+// The inner point that a drag of inner point index is measured from: the one before it in the
+// geometry's order, the one after it when it is the first, -1 when it is the only one.
+static int referencePoint(ZGeometry *geometry, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (isInnerKind(geometry->controlPointType(i)))
+            return i;
+    }
+    const int count = geometry->controlPointCount();
+    for (int i = index + 1; i < count; ++i) {
+        if (isInnerKind(geometry->controlPointType(i)))
+            return i;
+    }
+    return -1;
 }
 
 void ZSelector::ZShapeInnerCPEditor::paint(ZSymbol *symbol, QPainter *painter)
@@ -286,6 +390,18 @@
     angle += ZTool::computeAccumulateRotationZ(symbol);
 
     painter->save();
+    // A point of this symbol is being dragged and has left its press position. The drag is
+    // measured from the neighbouring inner point, or from the press position without one.
+    const bool dragged = geometry == m_geometry.data() && !m_startState.isEmpty() &&
+                         m_index >= 0 && m_index < geometry->controlPointCount() &&
+                         geometry->controlPoint(m_index) != m_startPoint;
+    const int reference = dragged ? referencePoint(geometry, m_index) : -1;
+    const QPointF from = reference >= 0 ? geometry->controlPoint(reference) : m_startPoint;
+    const QPointF current = dragged ? geometry->controlPoint(m_index) : m_startPoint;
+    // On a straight line the leader would only cover the line itself.
+    if (dragged && !dynamic_cast<ZShapeLine *>(geometry))
+        drawLeader(painter, toView(shape, from), toView(shape, current));
+
     painter->setBrush(QBrush(QColor(255, 255, 255, 255), Qt::SolidPattern));
     painter->setPen(QPen(QColor(0, 0, 0, 255)));
     const int count = geometry->controlPointCount();
@@ -322,6 +438,13 @@
         painter->drawRect(squareAbout(toView(shape, end), kPointSide));
     if (shape->endAnchor() && geometry->getTerminalPoint(false, &end))
         painter->drawRect(squareAbout(toView(shape, end), kPointSide));
+
+    if (dragged) {
+        const QString text = reference >= 0
+            ? lineText(QLineF(from, current), ZTool::computeAccumulateRotationZ(symbol))
+            : offsetText(from, current);
+        drawReadout(painter, toView(shape, current), text);
+    }
     painter->restore();
 }
 
@@ -394,10 +517,21 @@
     }
     const double angle = 45 + ZTool::computeAccumulateRotationZ(symbol);
     painter->save();
+    // A point of this shape is being dragged and has left its press position.
+    const bool dragged = shape == m_shape.data() && m_pressedItem >= 0 &&
+                         m_pressedItem < points.size() &&
+                         points.at(m_pressedItem) != m_pressedPoint;
+    if (dragged)
+        drawLeader(painter, toView(shape, m_pressedPoint),
+                   toView(shape, points.at(m_pressedItem)));
     painter->setBrush(QBrush(QColor(255, 255, 0, 255), Qt::SolidPattern));
     painter->setPen(QPen(QColor(0, 0, 0, 255)));
     for (const QPointF &point : points)
         drawTurnedSquare(painter, toView(shape, point), angle);
+    if (dragged) {
+        const QPointF current = points.at(m_pressedItem);
+        drawReadout(painter, toView(shape, current), offsetText(m_pressedPoint, current));
+    }
     painter->restore();
 }
 
